When typed text for a list is refused, the teacher reads a message and gets back to the box, but nothing there shows which part was refused. In a long meaning, or with a character that looks like an ordinary one, it is hard to find. Please make a refused character, or a text refused as a whole, stand out in the box, ready to be typed over.

On refusal, TakeStorable shows the text from StorableMessage and then calls box->setFocus(). That is all the box gets. The StorableCheck it holds knows more than the focus conveys: Problem says why the text was refused, and Character holds the first refused character in UTF-8. Both go into the message only, so once the message closes the teacher has to find the place from memory. This is worst for words and meanings. Most letters that Windows-1252 lacks are stored as references there, so a refused character is typically something like a C1 control or U+FFFD, which is hard to spot.

I want the box to select what was refused, since a selection is both a visible mark and something the next keystroke replaces. For StorableProblem::Character I look up the character and select it. For Separator and NoListsMarker the fault is the text as a whole, so selecting everything is right. LineBreak and TooLong stay with the focus alone: the check gives no position for a line break, and Length counts stored bytes, which do not map directly to a place in the box once references are involved. Guessing a spot there would mislead more than help.

TakeStorable takes a QWidget*, and I keep that signature so callers are unaffected. A qobject_cast to QLineEdit decides whether a selection is possible, and any other widget still just gets the focus. The making of words and meanings passes its word_ box along with that box's own text, but another screen may well check a trimmed copy. I therefore search the box's current text rather than the checked text, so the offset is correct for what is on screen. The selection has to come after setFocus, because a line edit can change its selection when focus moves.

Take the name "Été Я". The check refuses the Cyrillic letter; today the box only regains the focus, while with the change position 4 is selected with length 1. For "Fun 😀" the selection starts at 4 and has length 2, because QString stores that character as a surrogate pair; using refused.size() instead of a fixed 1 covers this. The name "No Lists" currently comes back unmarked and will come back with all 8 characters selected. If the character is not found in the box, or Character is empty, the selection is left alone. The empty case needs its own guard, since indexOf finds an empty string at 0.

The message text, the false return value and the untouched bytes stay the same, and selecting does not alter the typed text. The comment above TakeStorable has to mention the selection. A test with a scripted desktop should pin down selectedText() for a refused character in the middle of a name, for one outside the basic plane and for "No Lists". It should also check that the text itself is unchanged and that a null box is still accepted.

@@ -35,6 +35,30 @@
     ~OwnDialog() { --g_ownDialogs; }
 };
 
+// Selects in box what the check refused, so that the next key typed replaces it. For a line break
+// or a text that is too long the check names no place, so the selection stays as it is.
+void SelectRefused(QLineEdit& box, const StorableCheck& check) {
+    switch (check.Problem) {
+    case StorableProblem::Character: {
+        // Looked for in the box itself, as a screen may have checked a trimmed copy of its text.
+        // A character beyond U+FFFF takes two places in a QString, hence refused.size().
+        const QString refused = QString::fromStdString(check.Character);
+        const auto at = box.text().indexOf(refused);
+        if (!refused.isEmpty() && at >= 0)
+            box.setSelection(static_cast<int>(at), static_cast<int>(refused.size()));
+        break;
+    }
+    case StorableProblem::Separator:
+    case StorableProblem::NoListsMarker:
+        box.selectAll(); // the text is refused as a whole
+        break;
+    case StorableProblem::None:
+    case StorableProblem::LineBreak:
+    case StorableProblem::TooLong:
+        break;
+    }
+}
+
 } // namespace
 
 ListStore TheListStore() {
@@ -53,7 +77,8 @@
 }
 
 // Sets bytes on success alone and leaves them as they were on failure. box gets the focus after
-// the message and may be null.
+// the message and may be null; in a QLineEdit the refused part is selected too, where the check
+// tells which it is.
 bool TakeStorable(const QString& text, TextUse use, std::string& bytes, QWidget* box) {
     StorableCheck check = CheckStorable(text.toStdString(), use);
     if (check.ok()) {
@@ -61,8 +86,12 @@
         return true;
     }
     ListMessage(QString::fromStdString(StorableMessage(check, use)));
-    if (box)
+    if (box) {
         box->setFocus();
+        // After the focus, which may change the selection of a line edit.
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            SelectRefused(*line, check);
+    }
     return false;
 }
 
